SetSignal promises that it also moves the signal of a network an adapter created, but the tests only call it for scenario networks. The strength at which an adapter's network is heard is not checked anywhere either, so a regression there would go unnoticed. Please cover the signal of published networks: the strength they are published with, a later change of it, the drift on top, the notification of observers, and the refusal once the adapter has withdrawn its network. Building a test network with a chosen signal should also be possible in one step.

SetSignal takes a BSSID and a signal strength, and radio_world.h says it also moves the signal of a network an adapter created. That makes it different from RemoveNetwork, which leaves adapters' networks alone. The tests never exercise this second half of the promise. If SetSignal began to look only among the scenario's networks, the suite would still pass, and a scenario that weakens an adapter's access point would silently stop working.

The gap is a little wider than that one call. In AdaptersHearEachOtherButNotThemselves, the entry for the published network is checked for its owner and its BSSID, but not for its rssiDbm. The loop at the end of the drift test has only a scenario network in its world. So no check yet ties the signal of a published network to the value it was published with.

These checks need networks with distinct signals, and the Network helper can only produce the default of NetworkConfig, which is -50. The drift test works around this by assigning rssiDbm on a separate line. I give the helper an optional third parameter for the signal. Its default is NetworkConfig{}.rssiDbm rather than a literal -50, so the tests do not keep a second copy of that number, and a call with two arguments builds the same network as before. The comment above the helper says that everything but the SSID and BSSID keeps its default, so it has to mention the signal now.

The main addition is a separate test for setting the signal of a published network. I could add these steps to the existing test of adapters hearing each other, but that one already covers identity, replacement and withdrawal. A separate test gives a failure a name that points at the signal. The existing test only gets a signal of -65 for the moved cell and one check that b hears it at that strength plus drift.

Every heard signal includes drift, which lies between -2 and +2, so an expected value has to account for it. Accepting a range of 2 around the configured value would be simpler, but it would also accept a wrong drift. I compute SignalDrift for the same address and the same moment and subtract it, so the comparison is exact. In the new test a small lambda does this and returns an empty optional when b does not hear the network at all, so a missing network shows up as a failed comparison and not as a read through an empty optional.

As an example, adapter a publishes its cell at -45 and b listens at 5 s. With the drift taken off, b must get -45. After SetSignal with -75 returns true, the same question must give -75. The two values are 30 apart, so drift cannot hide a change that was not applied. The scenario's network in the same world is configured at -60 and must still be heard at -60, which catches a SetSignal that changes the wrong entry.

Ownership should survive the change. After the call, a must still not hear its own cell, and RemoveNetwork must still refuse it, because the scenario may move the signal but does not take the network over. Both checks would fail if SetSignal were written as a removal followed by a new entry that belongs to the scenario.

Withdrawal is the other edge. Once a has withdrawn its cell, the BSSID is unknown, so SetSignal must return false and b must hear nothing. I then publish the same configuration again and expect -45, neither the -75 set earlier nor the -30 of the refused call. I leave out the case of publishing again without a withdrawal in between. Whether a signal set from outside should survive that is not stated in the header, and a test should not decide it in passing.

Observers need the same coverage, because whoever waits for a change has to look again when an adapter's signal moves. In ObserversHearEveryChange, the present sequence gives 4 calls. Moving the published network from its default of -50 to -60 is one more real change, so the count becomes 5. A further SetSignal after both withdrawals names a BSSID that is gone and must not add a call; if it did, the count would be 6. The comment that lists the calls, and the final check after Unsubscribe, have to follow the new total.

Finally, the loop in the drift test gets a published cell at -85 next to the scenario's network at -70. At 0, 5 and 17 seconds the cell must be heard at -85 plus the drift of its own address. The existing check reads index 0 of the answer, so I add the scenario's network first and look up the cell by BSSID through Hear, which does not depend on any order. All of this rests on behaviour the headers describe, so it should pass with the world as it is.

@@ -16,10 +16,11 @@
 using namespace std::chrono_literals;
 
 // Networks made here differ in BSSID only by the last byte, so that byte is the identity the world
-// sees. The SSID is copied without its terminating zero; everything else keeps the defaults of
-// NetworkConfig.
-NetworkConfig Network(BYTE last, const char* ssid) {
+// sees. The SSID is copied without its terminating zero. The signal can be given, as it is before
+// drift; when left out, it keeps the default of NetworkConfig like everything else.
+NetworkConfig Network(BYTE last, const char* ssid, LONG rssiDbm = NetworkConfig{}.rssiDbm) {
     NetworkConfig network;
+    network.rssiDbm = rssiDbm;
     network.ssid.assign(ssid, ssid + std::char_traits<char>::length(ssid));
     network.bssid = {0x00, 0x11, 0x22, 0x33, 0x44, last};
     return network;
@@ -134,7 +135,7 @@
     // The scenario's owner id is no adapter's identity, so it cannot publish.
     EXPECT_FALSE(world.Publish(ScenarioOwner, Network(0xB1, "nobody")));
     // A second publication replaces the first: one network of its own per adapter.
-    EXPECT_TRUE(world.Publish(a, Network(0xA2, "cell of a, moved")));
+    EXPECT_TRUE(world.Publish(a, Network(0xA2, "cell of a, moved", -65)));
 
     // Only the scenario's network is left for this listener, as its own cell is filtered out.
     EXPECT_EQ(world.HeardBy(a, 0s).size(), 1u);
@@ -144,12 +145,44 @@
     // published one.
     EXPECT_EQ(heardByB[1].owner, a);
     EXPECT_EQ(heardByB[1].network.bssid[5], 0xA2);
+    EXPECT_EQ(heardByB[1].rssiDbm, -65 + SignalDrift(heardByB[1].network.bssid, 0s));
     EXPECT_FALSE(world.Hear(a, Network(0xA2, "").bssid, 0s).has_value());
     EXPECT_TRUE(world.Hear(b, Network(0xA2, "").bssid, 0s).has_value());
     // The scenario cannot remove an adapter's network; the adapter withdraws it.
     EXPECT_FALSE(world.RemoveNetwork(Network(0xA2, "").bssid));
     world.Withdraw(a);
     EXPECT_EQ(world.HeardBy(b, 0s).size(), 1u);
+}
+
+TEST(RadioWorld, SignalOfAPublishedNetworkCanBeSet) {
+    RadioWorld world;
+    NetworkConfig scenario = Network(1, "scenario", -60);
+    NetworkConfig cell = Network(0xA1, "cell of a", -45);
+    ASSERT_TRUE(world.AddNetwork(scenario));
+    OwnerId a = world.NewOwner();
+    OwnerId b = world.NewOwner();
+    // The signal b hears of a network with the drift taken off again; empty when b does not hear it.
+    auto signalAtB = [&](const NetworkConfig& network) -> std::optional<LONG> {
+        std::optional<HeardNetwork> heard = world.Hear(b, network.bssid, 5s);
+        if (!heard) return std::nullopt;
+        return heard->rssiDbm - SignalDrift(network.bssid, 5s);
+    };
+
+    ASSERT_TRUE(world.Publish(a, cell));
+    EXPECT_EQ(signalAtB(cell), -45);
+    EXPECT_TRUE(world.SetSignal(cell.bssid, -75));
+    EXPECT_EQ(signalAtB(cell), -75);
+    EXPECT_EQ(signalAtB(scenario), -60);
+    // The cell still belongs to the adapter, which does not hear it and alone can withdraw it.
+    EXPECT_FALSE(world.Hear(a, cell.bssid, 5s).has_value());
+    EXPECT_FALSE(world.RemoveNetwork(cell.bssid));
+
+    world.Withdraw(a);
+    EXPECT_FALSE(world.SetSignal(cell.bssid, -30));
+    EXPECT_FALSE(signalAtB(cell).has_value());
+    // Neither signal set before outlives the withdrawal.
+    EXPECT_TRUE(world.Publish(a, cell));
+    EXPECT_EQ(signalAtB(cell), -45);
 }
 
 TEST(RadioWorld, ObserversHearEveryChange) {
@@ -161,14 +194,16 @@
     world.AddNetwork(Network(1, "x"));  // refused: no change, no call
     OwnerId owner = world.NewOwner();
     world.Publish(owner, Network(2, "own"));
+    world.SetSignal(Network(2, "").bssid, -60);
     world.Withdraw(owner);
     world.Withdraw(owner);  // nothing left to withdraw
-    // The four calls are the first add, the signal change, the publication and the first
-    // withdrawal.
-    EXPECT_EQ(calls, 4);
+    world.SetSignal(Network(2, "").bssid, -70);  // withdrawn: no change, no call
+    // The five calls are the first add, its signal change, the publication, its signal change and
+    // the first withdrawal.
+    EXPECT_EQ(calls, 5);
     world.Unsubscribe(subscription);
     world.RemoveNetwork(Network(1, "").bssid);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(SignalDrift, SmallSteadyWithinASecondAndMovingOverTime) {
@@ -188,13 +223,18 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * MaxSignalDriftDb + 1));
 
     RadioWorld world;
-    NetworkConfig network = Network(1, "x");
-    network.rssiDbm = -70;
+    NetworkConfig network = Network(1, "x", -70);
     world.AddNetwork(network);
+    NetworkConfig cell = Network(2, "cell", -85);
+    ASSERT_TRUE(world.Publish(world.NewOwner(), cell));
     for (SimTime t : {0s, 5s, 17s}) {
         // The listener here is the scenario's own id, which must still hear the scenario's
         // networks.
         EXPECT_EQ(world.HeardBy(ScenarioOwner, t)[0].rssiDbm, -70 + SignalDrift(network.bssid, t));
+        // An adapter's network drifts in the same way, by its own address.
+        std::optional<HeardNetwork> heard = world.Hear(ScenarioOwner, cell.bssid, t);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->rssiDbm, -85 + SignalDrift(cell.bssid, t));
     }
 }
 
